A port named on the command line has to be spelled exactly as the system lists it. Someone who starts the program with "com4" or "ttyUSB0" gets that text as an extra "not found" line in the port dialog, although COM4 or /dev/ttyUSB0 is listed just above it. A port name given without a directory should be accepted in upper or lower case and stand for the listed port it fits. If it fits several ports, none of them may be picked. A name that includes a directory must still match exactly, because another device must not be tried in its place.

The constructor takes the command line's port name as it is given and falls back to `preference_.chosen` only when that name is empty. `Start` then builds `entries_` from the enumerated ports, each under the name `PortName` returns. If `ChosenEntry()` gives 0 while `chosen_` is not empty, the code treats the port as absent and appends it with `Text::PortNotFound`. Nothing between those two points relates what was typed to how the system spells the port.

The result is wrong for names that people naturally type. Suppose COM3 and COM4 are listed and the command line says "com4". The entries become the "All ports" line, COM3, COM4 and then "com4 (not found)". The operator is told that a port is missing while the same port stands in the list. `HuntOrder` is documented to try a chosen port alone, or nothing when it is not listed, so the hunt probably has no port to try either. A device name without its directory, "ttyUSB0" for "/dev/ttyUSB0", ends the same way.

`Start` is the right place to settle the name, after the loop has filled `entries_` and before the test for a missing port. The constructor is too early, because it runs before the dialog's ports are copied into `entries_`. Making the comparison in `ChosenEntry()` tolerant would mark the right line, but `chosen_` would still hold the typed text, and whatever else compares names with it would also need the same tolerance. If `chosen_` takes the listed spelling once, the code that follows can go on comparing exact names.

The tolerance needs a limit, since `HuntOrder` also promises that another port never answers in place of the chosen one. Where paths are case-sensitive, two device paths that differ only in case can be different devices. I therefore treat only a name without a slash as a short name. It is compared, ignoring case, with the last path component of each listed name. A name that contains a slash is returned untouched, so "/dev/ttyusb0" does not turn into "/dev/ttyUSB0".

A short name can also fit more than one port, for example when two directories hold devices with the same last component. Choosing the first would be a guess about which device gets the adapter traffic, so in that case the name stays as typed and appears as not found. The operator can then choose a full name from the list. An exact match wins over any looser one, wherever it stands in the list. The "All ports" line has an empty name, which cannot equal a typed name that is not empty, and an empty choice is returned at once and still means every port.

With the new behaviour, "com4" against COM3 and COM4 fits one entry, so `chosen_` becomes "COM4". `ChosenEntry()` then points to the existing line and nothing is appended. With "com7" and the same ports nothing fits, `chosen_` stays "com7", and the appended line reads "com7 (not found)" as it does today.

The saved choice passes through the same step, because `chosen_` may come from `preference_`. A saved name with a directory is not affected, and a saved name such as "COM4" matches itself exactly or is absent. A short name could be saved today if the operator picked its "not found" line, and it now finds its port at the next start. `preference_.chosen` itself is not rewritten, so a command-line name still leaves the saved choice alone. The case comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

Tests should pin down that a short name in another case selects the listed line without adding one, and that a bare device name selects its full path. They should also cover the refusals: a short name that fits two ports, a path in the wrong case, and a port that really is absent must each still produce the "not found" line. It still has to be checked that the front ends pass the command-line name on without rejecting such spellings first.

@@ -1,6 +1,7 @@
 /*
  * Builds a window's port dialog lines and steers the adapter hunt. Start lists "all ports" plus
- * every enumerated port, adds the chosen port marked "not found" when it is absent, and restarts
+ * every enumerated port, takes a chosen name given without a directory, in any case, for the one
+ * listed port it fits, adds the chosen port marked "not found" when it is absent, and restarts
  * the hunt. Choose saves the operator's pick and restarts the hunt only until an adapter answers.
  * AfterTick remembers the answering port, and Note describes the hunt while it lasts. Start needs
  * the dialog's PortList and portCount already filled.
@@ -8,11 +9,44 @@
 #include "app/PortSelection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/CFlashDlg.h"
 #include "app/GuidanceTexts.h"
 #include "platform/DialogHost.h"
 #include "platform/PortEnumerator.h"
+
+namespace {
+
+// The name without its directory: "/dev/ttyUSB0" gives "ttyUSB0", "COM4" stays as it is.
+std::string_view WithoutDirectory(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The listed name that `given` stands for: "com4" gives "COM4", "ttyUSB0" gives "/dev/ttyUSB0".
+// `given` itself when it names a directory (paths may differ by case alone), when no port fits,
+// or when several do: another port must never be tried in its place.
+std::string ListedPortName(const std::string& given, const std::vector<PortSelection::Entry>& entries) {
+    if (given.empty() || given.find('/') != std::string::npos) return given;
+    std::string fitting;
+    size_t fits = 0;
+    for (const PortSelection::Entry& entry : entries) {
+        if (entry.name == given) return given;
+        if (!SameIgnoringCase(WithoutDirectory(entry.name), given)) continue;
+        fitting = entry.name;
+        ++fits;
+    }
+    return fits == 1 ? fitting : given;
+}
+
+}  // namespace
 
 std::string PortEntryLabel(const std::string& name, const std::string& description) {
     // Windows names the port again at the end of a friendly name: "USB-SERIAL CH340 (COM4)".
@@ -25,7 +59,8 @@
 
 PortSelection::PortSelection(CFlashDlg& dlg, PortPreferenceStore& store, std::string commandLinePort)
     : dlg_(dlg), store_(store), preference_(store.Load()), chosen_(std::move(commandLinePort)) {
-    // The saved choice is used only when the command line named no port.
+    // The saved choice is used only when the command line named no port. Either may be a short
+    // name; Start replaces it with the listed one once the ports are known.
     if (chosen_.empty()) chosen_ = preference_.chosen;
 }
 
@@ -37,6 +72,8 @@
         const std::string name = ports.PortName(number);
         entries_.push_back({name, PortEntryLabel(name, ports.PortDescription(number))});
     }
+    // From here on the choice is spelled as listed, so names can be compared exactly.
+    chosen_ = ListedPortName(chosen_, entries_);
     // Index 0 with a non-empty choice means the chosen port is not listed, so it is appended as,
     // e.g., "COM7 (not found)" to stay visible and selectable.
     if (ChosenEntry() == 0 && !chosen_.empty())
